The power-cut judge accepts stamps that no calendar or clock can show. It checks only where the digits and separators stand, so a checkpoint stamped 2026-13-07 08:05 or a trip log start line stamped 2026-02-30 08:02 counts as sound, and a garbled write can pass the robustness run. Report such a stamp as damage in both files, and say which part of it is impossible. It must not count as the stamp of a new checkpoint pair, nor as proof of an earlier start that was cut. Real stamps, leap days included, and stamps of the wrong form must be judged as today.

The judge knows a stamp by `StampForm`, a regular expression that asks for four digits, two digits, two digits, a space, and two more pairs of digits around a colon. That settles the shape of the text and nothing about its numbers. Month 13, day 00, hour 25 and minute 75 all match. The purpose of this code is to notice that a write went wrong, and digits that are wrong but in the right places are one way for that to show.

In `CheckpointProblems` the form is the whole test of a stamp. A checkpoint with TripStatus 1 and TripTS 2026-13-07 08:05 has an accepted status, and its stamp matches `StampForm`, so today the function adds no problem for it. I want it to answer "the checkpoint stamp is [2026-13-07 08:05]: there is no month 13". The power cut driver also uses this function to decide whether a run ended cleanly, so that decision becomes stricter in the same way.

`TornPair` has a related weakness. It accepts a changed pair when the status is the expected one and the stamp is not smaller than `earliestNewStamp`, and that comparison is between strings. With an earliest stamp of 2026-12-07 08:05, the text 2026-13-07 08:05 compares as later and passes as a new pair. String order is the right order for real stamps, because the fields are of fixed width and run from year to minute. For an impossible stamp it means nothing, so the stamp has to name a real minute before being late enough helps it.

The trip log has the same gap. Once an entry has passed `IsWholeStartEntry`, `JudgeLog` takes its stamp into `judgement.StartStamp` without looking at the numbers. An entry can therefore have whole lines and still claim a start on 30 February. I keep this apart from the existing "torn or wrong entry" message, because the lines are whole and the fault is in the time. A person who reads the result then knows at once whether to suspect the save or the source of the stamp.

For a log entry with an impossible stamp I leave `StartStamp` empty, which is what the branches for a repeated verdict and for a torn entry already do. If I stored 2026-13-07 08:05 there, any later comparison with a good checkpoint of 2026-12-07 08:05 would call the checkpoint too old, and a second, misleading complaint would probably follow the true one. The damage is recorded in any case, so the cut cannot come out as sound.

`PairToJudge` is the subtle place. It takes the last start line of the old log as proof of a start that was cut before its checkpoint, provided that the stamp is later than the checkpoint's, or the same with status 1. An impossible month sorts high, so the line can win that comparison on nonsense, and the judge then expects a verdict about a minute that never was. The return statement already refuses a start whose text does not match `StampForm`, so refusing one whose numbers are impossible extends the same rule. The pair from the checkpoint is then the one to judge.

One answer would be to tighten the regular expression itself. Month, hour and minute ranges are easy to write as alternatives, but the length of each month is awkward and the leap year rule is worse, and a failed match cannot say which part was wrong. I prefer to keep `StampForm` for the form, give it capture groups, and put the numbers in a small helper, `ImpossiblePart`, which returns the reason or nothing. The calls to `regex_match` that only want yes or no are not affected by the groups.

The standard calendar types in `<chrono>` could check the date as well. They would still leave the hour and the minute to me, and some standard libraries gained them later than the other C++20 features, so I would have to check the compilers that build these tests. A short `DaysInMonth` with the Gregorian rule avoids that question. It is called only after the month has been found to lie between 1 and 12, so its default branch stands for the months of 31 days and never for a month such as 13.

For a text that does not have the form, `ImpossiblePart` returns nothing. That keeps the two questions separate. A missing or malformed checkpoint stamp still gets the present message, with the value or "missing" in brackets, because that branch comes first. In `TornPair` such a text is still judged by comparison alone, so direct callers get the answer they get now.

The limits need care. Day 29 in 2028-02 is real, while the same day in 2026-02 gives "there is no day 29 in 2026-02". The century rule makes 2100 an ordinary year and 2000 a leap year. Hour 23 and minute 59 are the last that exist, so 24:00 is refused; a clock that prints local time shows midnight as 00:00. The parts are parsed with `std::stoi` in base ten, so 08 and 09 are plain numbers and not broken octal ones.

`ImpossiblePart` checks the month, then the day, the hour and the minute, and names the first part that fails. One reason is enough, since the messages also print the full stamp or the full entry. A checkpoint with an impossible stamp may now be described both by `CheckpointProblems` and by `TornPair` when one judgement asks both. I accept that: one names the bad value, and the other says that the pair is neither the old one nor a new one.

Tests should pin down each of the four parts just outside its range through `CheckpointProblems`, with 2028-02-29 23:59 as a stamp that passes and 2026-02-29 23:59 as one that fails. `TornPair` needs a case where the impossible stamp sorts after the earliest one. `JudgeCut` needs a whole entry whose start line has an impossible stamp, and an old log that ends in such a line, where the next verdict is about the checkpoint's own pair. Cases with real stamps should come out exactly as before.

@@ -6,12 +6,52 @@
 
 namespace {
 
-const std::regex StampForm("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
+// The form of a stamp, with its year, month, day, hour and minute as groups.
+// Whether such a minute exists is for ImpossiblePart to tell.
+const std::regex StampForm("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2})");
 const std::regex TempName("\\.(CHKPT\\.INI|triplog\\.txt)\\.tmp-[A-Za-z0-9]{6}");
 
 std::string Upper(std::string text) {
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   return text;
+}
+
+// The days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Why a stamp of the right form still names no minute that exists, such as
+// "there is no month 13". Nothing for a minute that exists, and nothing for a
+// text of another form, which is for StampForm to tell.
+std::optional<std::string> ImpossiblePart(const std::string& stamp) {
+  std::smatch match;
+  if (!std::regex_match(stamp, match, StampForm)) return std::nullopt;
+  const std::string year = match[1].str();
+  const std::string month = match[2].str();
+  const std::string day = match[3].str();
+  const std::string hour = match[4].str();
+  const std::string minute = match[5].str();
+  const int monthNumber = std::stoi(month);
+  if (monthNumber < 1 || monthNumber > 12) return "there is no month " + month;
+  const int dayNumber = std::stoi(day);
+  if (dayNumber < 1 || dayNumber > DaysInMonth(std::stoi(year), monthNumber)) {
+    return "there is no day " + day + " in " + year + "-" + month;
+  }
+  if (std::stoi(hour) > 23) return "there is no hour " + hour;
+  if (std::stoi(minute) > 59) return "there is no minute " + minute;
+  return std::nullopt;
 }
 
 // The line the start adds about the run before it.
@@ -24,6 +64,7 @@
 // its minute or a later one, so a log whose last start is later than the
 // checkpoint holds a start cut before its checkpoint was in place: the run
 // that ended abnormally. Within the checkpoint's minute a normal end stands.
+// A start line at a minute that does not exist proves no such start.
 TCheckpointKeys PairToJudge(const TCheckpointKeys& keys, const std::string& log) {
   constexpr std::string_view Restart = "  Program restart\r\n";
   const auto at = log.rfind(Restart);
@@ -32,7 +73,8 @@
   const std::string after = log.substr(at + Restart.size());
   const bool last = after.empty() || (after.starts_with(start + "  The c") && after.find("\r\n") == after.size() - 2);
   const bool cut = start > *keys.Stamp || (start == *keys.Stamp && keys.Status == "1");
-  return last && cut && std::regex_match(start, StampForm) ? TCheckpointKeys{"1", start} : keys;
+  const bool real = std::regex_match(start, StampForm) && !ImpossiblePart(start);
+  return last && cut && real ? TCheckpointKeys{"1", start} : keys;
 }
 
 // The start adds the line about the previous run, its own start line and maybe
@@ -75,7 +117,14 @@
   } else if (judgement.LogSaved && !IsWholeStartEntry(added, judged)) {
     judgement.Damage.emplace_back("the trip log got a torn or wrong entry: [" + added + "]");
   } else if (judgement.LogSaved) {
-    judgement.StartStamp = StartStamp(added);
+    // An impossible stamp is not kept: nothing can be compared with it.
+    const std::string stamp = StartStamp(added);
+    if (const auto impossible = ImpossiblePart(stamp)) {
+      judgement.Damage.emplace_back("the trip log got a start at an impossible time: " + *impossible + ": [" + added +
+                                    "]");
+    } else {
+      judgement.StartStamp = stamp;
+    }
   }
 }
 
@@ -123,7 +172,9 @@
 std::optional<std::string> TornPair(const TCheckpointKeys& before, const TCheckpointKeys& after,
                                     const std::string& newStatus, const std::string& earliestNewStamp) {
   if (after.Status == before.Status && after.Stamp == before.Stamp) return std::nullopt;
-  if (after.Status == newStatus && after.Stamp.value_or("") >= earliestNewStamp) return std::nullopt;
+  // Stamps sort as texts, but an impossible one that sorts late is no new one.
+  const std::string stamp = after.Stamp.value_or("");
+  if (after.Status == newStatus && stamp >= earliestNewStamp && !ImpossiblePart(stamp)) return std::nullopt;
   return "the checkpoint holds TripStatus=" + after.Status.value_or("(none)") +
          " with TripTS=" + after.Stamp.value_or("(none)") + ": neither the old pair nor a new one";
 }
@@ -139,6 +190,8 @@
   }
   if (!keys.Stamp || !std::regex_match(*keys.Stamp, StampForm)) {
     problems.emplace_back("the checkpoint stamp is [" + keys.Stamp.value_or("missing") + "]");
+  } else if (const auto impossible = ImpossiblePart(*keys.Stamp)) {
+    problems.emplace_back("the checkpoint stamp is [" + *keys.Stamp + "]: " + *impossible);
   }
   return problems;
 }
